Service replies, RRPC replies and orvia messages go out on topics made from the message's own service name, RRPC id or orvia key, and that text is used unchecked. An empty name or id, an orvia key without its leading "/" or with nothing after it, or text containing "+", "#" or a NUL gives a topic that is invalid or names something else, yet the message is still handed to the publisher. Such messages should be discarded with a warning that says what is wrong. Messages with usable text must go out exactly as they do today.

Three senders in this code build their own topic. SendServiceReply puts message.key between "/thing/service/" and "_reply", SendRrpcReply appends message.id to "/rrpc/response/", and SendOrvia uses message.key as the whole suffix. Each one first checks that the device identity is there, and then passes its text straight to DeviceTopic. The identity half of the topic is therefore guarded, while the half that comes from the message is not.

The simplest bad input is an empty text. With product key "pk1" and device name "cam", an RRPC reply whose id is empty is published today on "/sys/pk1/cam/rrpc/response/", which answers no particular call. A service reply with an empty key goes to "/sys/pk1/cam/thing/service/_reply", which names no service. In both cases the publisher is called as if nothing were wrong, and whoever waits for the reply probably just runs into a timeout.

The orvia key has its own trap. The comment in SendOrvia says that the key is already a suffix starting with "/" and is used as is, but nothing checks this. A key of "status" gives "/sys/pk1/camstatus", so the key runs on into the device name and the topic names a device called "camstatus". An empty key gives "/sys/pk1/cam", and a key of just "/" gives a topic that ends in an empty level.

Two kinds of character spoil a topic as well. MQTT allows "+" and "#" in subscription filters only, so a publish on ".../rrpc/response/12+" breaks the protocol, and a strict broker may close the connection over it. That connection is shared by the whole process, so one bad reply could also disturb unrelated traffic. I have not checked whether the client library refuses such a name before sending it, and I would rather not depend on that.

The other character is NUL. publishMsg passes topic.c_str() to Publish, which takes a C string, so the name ends at the first NUL. For a service key made of "Get", a NUL and "X", the publisher sees a topic ending in "/thing/service/Get", and the "_reply" suffix is lost. The std::string looks complete on our side, which would make this hard to spot from the code that queued the message.

The check belongs in the senders. Queueing code would be an alternative, but a queued message is accepted with 0 today, and refusing it there would change what the Add operations return to their callers. The senders already discard a message with a warning and -1 when the identity is missing, so a message with unusable text can end in the same way. The caller's view stays the same: the message is accepted, and the log says why it never left.

I considered checking the finished topic in publishMsg, since all three kinds pass through it. That would catch wildcards and NULs, but it would come too late for the other cases. "/sys/pk1/camstatus" is a well-formed topic, and so is "/sys/pk1/cam/thing/service/_reply". Only the sender knows which part came from the message, so the message's text has to be judged before it is joined to the rest.

TopicTextFault therefore looks at one piece of message text and returns a short reason, or nullptr when the text is usable. It reports an empty text, a NUL, and either wildcard. OrviaKeyFault first requires the leading "/" and then applies TopicTextFault to what follows it. An empty orvia key is thus reported as lacking its "/", and a key of "/" is reported as empty.

With a second check, every sender would repeat the sequence of reading the identity, discarding, checking the text, discarding again and building the topic. I put that sequence into MessageTopic, which replaces DiscardWithoutIdentity and keeps its warning word for word. The identity is still tested first, so a message that lacks an identity logs the same line as now, even if its text is bad too. The new warning adds the id to the type and the key, because for an RRPC reply the id is the text at fault.

The order matters in SendRrpcReply. NextReportId advances a counter that the cloud SDK's own requests share, and today it is called only after the topic has been built. Since MessageTopic returns false before that line, a discarded RRPC reply uses up no number. For an accepted reply, the topic, the report id and QoS 0 are the same as before.

I leave "/" inside a name or id alone. Such a text yields a valid topic with one more level, it is published today, and nothing in this code says that a service name must be a single level. Refusing it could stop a reply that works. I also do not check message.id in SendServiceReply, because there it goes into the payload and not into the topic.

Two worked examples show the difference. An orvia message with key "status" reaches Publish today with "/sys/pk1/camstatus". With the check, MessageTopic returns false, SendOrvia returns -1, and the log has "Topic text has no leading /, discard message type:4 key:status id:" followed by the id, which is probably empty for this kind. An orvia message with key "/status" has no fault, so it is still published on "/sys/pk1/cam/status" with QoS 1 and an unchanged value.

The tests should use a recording CloudPublisher and look at what reaches it. For an empty RRPC id, an id containing "#", an empty service key, a service key with an embedded NUL, and the orvia keys "", "/" and "status", there should be no Publish call. For the RRPC cases there should be no NextReportId call either. The Add operation should still return 0 in each of these cases while the network queue runs.

The same tests need positive cases beside them, so that the check cannot grow too strict unnoticed. A normal service reply, an RRPC reply with a numeric id and an orvia key with several levels, such as "/vision/p2p/dev/data/upstream", should arrive on the same topics and QoS as now. A message with bad text sent while the identity is missing should log only the identity warning. The introductory comment also has to mention the message's own text, since it currently says only that the topics are built from the device identity.

@@ -3,8 +3,9 @@
  * that owns the message; ProcessMessage checks the message, drops it when its channel is closed,
  * and calls the sender for its type from kSenders. Property and event reports go to the
  * publisher's report calls. Service replies, RRPC replies and orvia messages are published on
- * topics built from the device identity, which is read when the message is sent. The senders'
- * results are only logged.
+ * topics built from the device identity, which is read when the message is sent, and from the
+ * message's own service name, RRPC id or orvia key. A message whose text cannot form such a topic
+ * is discarded with a warning. The senders' results are only logged.
  */
 #include "biz/user_interface/message_service_upstream.h"
 
@@ -32,9 +33,40 @@
     return !identity->product_key.empty() && !identity->device_name.empty();
 }
 
-int DiscardWithoutIdentity(const MqttMessage& message) {
-    LOGW("No device identity, discard message type:%d key:%s", message.type, message.key.c_str());
-    return -1;
+// Why text from a message cannot be part of a topic to publish on, or nullptr when it can. The
+// result completes the sentence "Topic text ...".
+const char* TopicTextFault(const std::string& text) {
+    // Without the text the topic would name no service, call or channel.
+    if (text.empty()) return "is empty";
+    // Publish takes the topic as a C string, so a NUL would cut off the rest of the name.
+    if (text.find('\0') != std::string::npos) return "contains a NUL";
+    // MQTT allows the wildcards in subscription filters only, never in the topic of a publish.
+    if (text.find_first_of("+#") != std::string::npos) return "contains a wildcard";
+    return nullptr;
+}
+
+// The same for an orvia key, which brings its own leading "/": without it the key would run on into
+// the device name and the topic would name another device.
+const char* OrviaKeyFault(const std::string& key) {
+    if (key.empty() || key.front() != '/') return "has no leading /";
+    return TopicTextFault(key.substr(1));
+}
+
+// Builds the device topic that ends in suffix. fault tells what is wrong with the message's text in
+// suffix, nullptr for nothing. False when there is no usable topic; the discard is then logged here.
+bool MessageTopic(const MqttMessage& message, const std::string& suffix, const char* fault, std::string* topic) {
+    DeviceIdentity identity;
+    if (!CurrentIdentity(&identity)) {
+        LOGW("No device identity, discard message type:%d key:%s", message.type, message.key.c_str());
+        return false;
+    }
+    if (fault != nullptr) {
+        LOGW("Topic text %s, discard message type:%d key:%s id:%s", fault, message.type, message.key.c_str(),
+             message.id.c_str());
+        return false;
+    }
+    *topic = DeviceTopic(identity.product_key, identity.device_name, suffix);
+    return true;
 }
 
 // The payload points into msg, which stays alive for the whole Publish call; a negative result
@@ -46,6 +78,7 @@
     info.qos = static_cast<uint8_t>(qos);
     info.payload = msg.c_str();
     info.payload_len = static_cast<uint32_t>(strlen(msg.c_str()));
+    // MessageTopic lets no NUL from the message into the topic, so c_str() passes the whole name.
     const int result = message.channel->publisher().Publish(topic.c_str(), &info);
     if (result < 0) {
         LOGE("Publish msg error:%d", result);
@@ -85,30 +118,33 @@
 }
 
 int SendServiceReply(const MqttMessage& message) {
-    DeviceIdentity identity;
-    if (!CurrentIdentity(&identity)) return DiscardWithoutIdentity(message);
-    const std::string topic =
-        DeviceTopic(identity.product_key, identity.device_name, "/thing/service/" + message.key + "_reply");
+    std::string topic;
+    // Only the key is checked: the id goes into the payload, not into the topic.
+    if (!MessageTopic(message, "/thing/service/" + message.key + "_reply", TopicTextFault(message.key), &topic)) {
+        return -1;
+    }
     return SendReply(message, topic, message.id, ZENQ_MQTT_QOS1);
 }
 
 // The payload id comes from the cloud SDK's counter; the RRPC id only names the topic.
 int SendRrpcReply(const MqttMessage& message) {
-    DeviceIdentity identity;
-    if (!CurrentIdentity(&identity)) return DiscardWithoutIdentity(message);
+    std::string topic;
     // The reply goes to "/rrpc/response/" followed by the RRPC id at QoS 0, unlike service
-    // replies, which use QoS 1.
-    const std::string topic = DeviceTopic(identity.product_key, identity.device_name, "/rrpc/response/" + message.id);
+    // replies, which use QoS 1. A discarded reply returns before it takes a report id.
+    if (!MessageTopic(message, "/rrpc/response/" + message.id, TopicTextFault(message.id), &topic)) {
+        return -1;
+    }
     const int report_id = message.channel->publisher().NextReportId();
     return SendReply(message, topic, std::to_string(report_id), ZENQ_MQTT_QOS0);
 }
 
 int SendOrvia(const MqttMessage& message) {
-    DeviceIdentity identity;
-    if (!CurrentIdentity(&identity)) return DiscardWithoutIdentity(message);
-    // The orvia key is already a topic suffix starting with "/", so it is used as is.
-    return publishMsg(message, DeviceTopic(identity.product_key, identity.device_name, message.key), message.value,
-                      ZENQ_MQTT_QOS1);
+    std::string topic;
+    // The orvia key must already be a topic suffix starting with "/"; it is then used as is.
+    if (!MessageTopic(message, message.key, OrviaKeyFault(message.key), &topic)) {
+        return -1;
+    }
+    return publishMsg(message, topic, message.value, ZENQ_MQTT_QOS1);
 }
 
 using Sender = int (*)(const MqttMessage& message);
